The Codex tail tests check incremental reads and the single whole read of a session, but nothing checks the walk that hands a transcript over piece by piece through `forEachMessagePiece`. That walk has to carry the `openai#<n>` numbering across pieces, include an unterminated last line and report a file it cannot read, and a mistake in any of these would go unnoticed here. Please cover it for a Codex session: a transcript large enough for several pieces must give the same messages as one whole read, and a missing file must give false and no messages.

The session test here goes through `supportsTail` and `readTail` and compares the ids of a whole read. Codex sessions have one more route to their messages: `forEachMessagePiece`, declared beside those functions. It converts about 256 KiB of lines at a time, hands each batch to a callback and never gathers the whole transcript. No test in this file calls it, so for Codex its contract rests on its comment alone.

Codex is the kind where this matters most, because the ids come from a running position and not from the file. Each piece has to be converted with the number of messages that came before it. If a walk started every piece at zero, a file of one piece would still look perfect, while a longer one would give `openai#0` again at each piece boundary. So the input must be larger than one piece, and the check must look at ids as well as texts.

The large-file test already has the right ingredient: a `function_call_output` line with 20000 filler bytes, which makes a file grow quickly without adding a message. It is a local named `output` that ends in its own line feed. I move it next to `kNoise` as `kLongOutput`, without the line feed, so that both constants follow the same convention and the caller ends the line. The loop in the large-file test then appends `kLongOutput + '\n'`, which is byte for byte what it appends today, so that test keeps its input and its size.

The new test writes 49 prompts, numbers 0 to 48, each followed by a long output line, and then prompt 49 without a line feed. The filler alone is 49 times 20000, or 980000 bytes, against a piece of roughly 262144 bytes, so the walk needs more than one piece. I assert just that the count is above 1, because the declaration says "about 256 KiB" and an exact count would pin down a buffer detail. Fifty messages also keep the seconds that `prompt` writes below 60, so the time stamps stay valid without a remainder.

For this input a correct walk gathers `openai#0` to `openai#49`. A walk that restarted its numbering would give `openai#0` a second time at the start of its second piece, and both comparisons would fail. One that dropped the open line would end at `openai#48` and fail as well. Under the present lines neither mistake is seen, since the walk is never started.

I compare the gathered messages with `readWholeTail` on the same session, as whole `ChatMessage` values, so a time or text that changed with the piece boundaries would show up too. That function returns the committed messages followed by the provisional ones, so it includes the open line, and the file is far below the 64 MiB window, so nothing is left out of it. Comparing the two routes alone would miss a fault that both share, so I also check the ids against `expectedIds(0, messages)`. The messages a callback receives live only for the call, so the test copies them into its own vector.

The failure case needs a session whose file does not exist. There the walk must return false, and the callback must not run, because a caller that had already received something could mistake it for a transcript. The session test already builds such a session by hand, with the same constructor arguments as its real one apart from the id and the path.

Two more copies of that constructor call would be noise, so I add a `codexSession` helper to the fixture. It takes the id and derives the path as that name plus ".jsonl" in the test's folder. For "rollout" this should be the same path as `m_path`, the file that `write` fills, and for "gone" it is the `gone.jsonl` path used now. The session test can therefore use the helper for both sessions while its checks stay as they are.

@@ -34,6 +34,9 @@
 
 // Lines that give no message, so that the numbering must count messages and not lines.
 const QByteArray kNoise = R"({"type":"response_item","payload":{"type":"reasoning","summary":[],"content":null}})";
+// Gives no message either, but is long, so that a few of them make a file larger than one buffer.
+const QByteArray kLongOutput = R"({"type":"response_item","payload":{"type":"function_call_output","output":")"
+                               + QByteArray(20000, 'o') + "\"}}";
 
 std::vector<QString> ids(const std::vector<ChatMessage> &messages)
 {
@@ -61,6 +64,14 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
     void append(const QByteArray &bytes) { write(bytes, QIODevice::Append); }
+
+    // The session kept in "<id>.jsonl" in the test's folder: "rollout" is the file that write() fills,
+    // and any other id names a file that does not exist.
+    Agent::Session codexSession(const QString &id) const
+    {
+        return Agent::Session(std::nullopt, id, m_folder.filePath(id + QStringLiteral(".jsonl")),
+                              QStringLiteral("/w"), Date::distantPast(), Agent::ProviderType::Openai);
+    }
 
     // A limit of 0 means read to the end, and a positive one asks for a single bounded step. On an
     // error the failure is recorded and an empty tail is returned, so the test does not touch a
@@ -132,14 +143,12 @@
 TEST_F(CodexTailTest, NumberingRunsOnAcrossTheReadsOfALargeFile)
 {
     // Several megabytes, so that a whole read goes through more than one buffer and the ids must carry on.
-    const QByteArray output = R"({"type":"response_item","payload":{"type":"function_call_output","output":")"
-                              + QByteArray(20000, 'o') + "\"}}\n";
     QByteArray bytes;
     int messages = 0;
     while (bytes.size() < 3 * 1024 * 1024) {
         // The remainder keeps the seconds valid. Texts repeat after 60 messages, so it is the ids,
         // which run on to the full count, that reveal a restarted numbering.
-        bytes += prompt(messages % 60) + '\n' + output;
+        bytes += prompt(messages % 60) + '\n' + kLongOutput + '\n';
         ++messages;
     }
     write(bytes);
@@ -224,11 +233,40 @@
     EXPECT_EQ(after.cursor->messageCount, 3);
 }
 
+TEST_F(CodexTailTest, AWalkInPiecesGivesTheSameMessagesAsOneWholeRead)
+{
+    // Close to a megabyte, while a piece is about 256 KiB, so the ids must carry on between pieces.
+    const int messages = 50;
+    QByteArray bytes;
+    for (int number = 0; number < messages - 1; ++number)
+        bytes += prompt(number) + '\n' + kLongOutput + '\n';
+    // The last line stays open: a walk has no next read to leave it to.
+    write(bytes + prompt(messages - 1));
+
+    const Agent::Session session = codexSession(QStringLiteral("rollout"));
+    std::vector<ChatMessage> walked;
+    int pieces = 0;
+    const auto gather = [&](std::span<const ChatMessage> piece) {
+        walked.insert(walked.end(), piece.begin(), piece.end());
+        ++pieces;
+    };
+    EXPECT_TRUE(forEachMessagePiece(session, gather));
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(ids(walked), expectedIds(0, messages));
+    const auto whole = readWholeTail(session);
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ(walked, **whole);
+
+    // A missing file is reported, and no piece is handed over for it.
+    pieces = 0;
+    EXPECT_FALSE(forEachMessagePiece(codexSession(QStringLiteral("gone")), gather));
+    EXPECT_EQ(pieces, 0);
+}
+
 TEST_F(CodexTailTest, CodexSessionsReadThroughTheTail)
 {
     write(prompt(0) + '\n' + prompt(1, "assistant"));
-    const Agent::Session session(std::nullopt, QStringLiteral("rollout"), m_path, QStringLiteral("/w"),
-                                 Date::distantPast(), Agent::ProviderType::Openai);
+    const Agent::Session session = codexSession(QStringLiteral("rollout"));
     EXPECT_TRUE(supportsTail(session));
     const auto tail = readTail(session, std::nullopt, 0, ReadToEnd::Yes, Final::No);
     // Two layers are checked: the outer one holds a read error, the inner one is empty if no tail
@@ -242,8 +280,7 @@
     // messages.
     EXPECT_EQ(ids(**whole), expectedIds(0, 2));
 
-    const Agent::Session missing(std::nullopt, QStringLiteral("gone"), m_folder.filePath(QStringLiteral("gone.jsonl")),
-                                 QStringLiteral("/w"), Date::distantPast(), Agent::ProviderType::Openai);
+    const Agent::Session missing = codexSession(QStringLiteral("gone"));
     const auto failed = readTail(missing, std::nullopt, 0, ReadToEnd::Yes, Final::No);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().code, ReadError::Code::NotFound);
